BuildCommand spells out the order of a command's parts separately for each kind of row, and again for the argument vector and the shown line. The two results of one row are assembled by independent expressions that have to be kept in step by hand, so a part added or moved in one place can easily be missed in another, and the results would then show a command that is not the one that ran. State the order of the parts once, with both results coming from it. The words and the shown line must stay exactly as they are for every row.

BuildCommand returns one command in two forms: words, the argument vector, and shown, the line the results display. Today it handles three kinds of row in three stretches of code. A row with an empty to gets exe, option and from. A library row gets option, the archive path and from. The remaining program rows get exe, option, the archive path and from. In each stretch words and shown are built by their own concatenation, so the same sequence appears twice per kind of row.

Nothing ties these concatenations together. If someone adds a part to command.words and forgets the matching shown expression, the code still compiles and the user reads a command that never ran. The shared pieces make it harder to follow: command.words is first set without exe, which suits the library row, and exe is put in front only after the library branch has returned. The expand and words lambdas also exist only to feed these paired expressions.

The three kinds of row really differ in two yes/no questions. The first is whether the row runs in a library, which decides whether exe takes part and how text is quoted. The second is whether to is empty, which decides whether the archive path takes part. So I want a single sequence: exe unless the row runs in a library, then option, then the archive path if to is not empty, then from. A small lambda, addPart, takes a part's words and its plain text, appends the words to command.words and appends the matching text to a list of shown parts. A second lambda, addCell, expands a table cell into both forms and passes them on. Because runsInLibrary is true only when to is not empty, asking it before the to check cannot pull in a row that today takes the first branch.

The tempting shortcut for library rows is to pass the whole of command.words to LibraryWords at the end. That would change the output. With an empty option, the present expression yields an empty string, then a space, then the archive path, so the line starts with a space. Quoting the flat word list would lose that space, and the header promises one space between the parts even where a part is empty. I therefore quote each part on its own and join the parts with one space, which keeps an empty part as an empty string between separators.

Take a library row with exe zip, option "a -r", from "Directory", folder path "/data/my files" and archive path "/out/my files.zip". The present lines give four words: a, -r, /out/my files.zip and /data/my files. The shown line is: a -r "/out/my files.zip" "/data/my files". In the new sequence exe is skipped, the three parts contribute the same four words, and LibraryWords quotes the two paths before the join, so the line is identical.

Now take a program row with exe tar, an empty option, a non-empty to, archive path "/p/a.tar", from "Directory" and folder path "/p/a". Today words holds tar, /p/a.tar and /p/a, while shown has two spaces between tar and /p/a.tar because the empty option still has a separator on each side. In the new code the option adds no words but does add an empty shown part, so the double space survives. The archive path goes in unquoted, as it does now for program rows.

Callers need no adjustment. The program lookup passes an empty archive path and reads the first word; for a program row that is still the first word of exe. One small cost is that library rows now also expand each cell as plain text that goes unused, which is negligible for strings this short. The remark about the library splitting its line itself belongs with LibraryWords, since that function becomes the one place where library text is formed.

Tests should pin words and shown together for all three kinds of row, each with a filled and an empty option. A library row with a space in both the archive path and the folder path should be among them, and so should a program row with an empty from, whose shown line ends in a space. These checks should hold before and after the change, which is the point of it.

@@ -30,6 +30,7 @@
     return u'"' + escaped + u'"' + word.mid(end);
 }
 
+// One part of the line that a library gets and splits itself: a path with a space stays one word.
 QString LibraryWords(const QStringList& words) {
     QStringList quoted;
     for (const QString& word : words)
@@ -42,31 +43,27 @@
 ArchiverCommand BuildCommand(const CommandRow& row, const QString& archivePath,
                              const QString& folderPath, const QString& folderName) {
     const SweepValues* values = row.swept ? &row.parameters : nullptr;
-    const auto expand = [&](const QString& cell) {
-        return ExpandPlaceholders(cell, folderPath, folderName, values);
-    };
-    const auto words = [&](const QString& cell) {
-        return ExpandedWords(cell, folderPath, folderName, values);
-    };
-    const QChar space(u' ');
+    const bool inLibrary = row.runsInLibrary();
 
     ArchiverCommand command;
-    if (row.to.isEmpty()) {
-        command.words = words(row.exe) + words(row.option) + words(row.from);
-        command.shown = expand(row.exe) + space + expand(row.option) + space + expand(row.from);
-        return command;
-    }
-    const QStringList option = words(row.option);
-    const QStringList from = words(row.from);
-    command.words = option + QStringList{archivePath} + from;
-    if (row.runsInLibrary()) {
-        // The library gets this line and splits it itself: a path with a space stays one word.
-        command.shown =
-            LibraryWords(option) + space + LibraryWord(archivePath) + space + LibraryWords(from);
-        return command;
-    }
-    command.words = words(row.exe) + command.words;
-    command.shown = expand(row.exe) + space + expand(row.option) + space + archivePath + space +
-                    expand(row.from);
+    QStringList shownParts;
+    // Each part goes into the argument vector and into the shown line together.
+    const auto addPart = [&](const QStringList& words, const QString& text) {
+        command.words += words;
+        shownParts << (inLibrary ? LibraryWords(words) : text);
+    };
+    const auto addCell = [&](const QString& cell) {
+        addPart(ExpandedWords(cell, folderPath, folderName, values),
+                ExpandPlaceholders(cell, folderPath, folderName, values));
+    };
+
+    if (!inLibrary)
+        addCell(row.exe);
+    addCell(row.option);
+    if (!row.to.isEmpty())
+        addPart(QStringList{archivePath}, archivePath);
+    addCell(row.from);
+    // One space between the parts, even where a part is empty.
+    command.shown = shownParts.join(u' ');
     return command;
 }
